The mean relief and mean sketch kernels for AVX2 work on 32 pixels at a time and leave up to 31 pixels at the end of a row to the plain version. A row of 63 pixels therefore has almost half its pixels done the slow way. Rows of 32 pixels or more should be done wholly in vectors, up to their last whole pixel. Rows of fewer pixels may stay with the plain version. The bytes written must stay the same, also when the relief is written over its own ground row, so that callers notice only the speed.

Both mean kernels advance through a row by `kPixelRun`, which is 96 bytes or 32 pixels, for as long as a full run still fits. Whatever remains goes to `reliefPlain()`. The results are right, so this is a fault in how the work is divided and not in the arithmetic. The remainder can be as long as 31 pixels, and it recurs on every row whose pixel count is not a multiple of 32.

Take a row of 63 pixels, or 189 bytes. At present the loop does one run at offset 0 and then stops, because 96 + 96 is more than 189. The plain version gets 93 bytes, which are 31 pixels. A row of 40 pixels, or 120 bytes, does one run and leaves 24 bytes, or 8 pixels. The share of plain work is largest for rows just short of the next multiple of 32, and it fades as rows get wider.

A row that holds at least one run can always be finished with a run that ends at its last whole pixel, even if that run shares pixels with the one before it. Its start is `bytes - bytes % 3 - kPixelRun`. For 189 bytes that is 93, so the two runs cover bytes 0 to 95 and 93 to 188, and the plain version is not called. For 120 bytes it is 24. For 192 bytes it is 96, the runs meet exactly, and nothing is done twice. For 96 bytes it is 0, and the loop before the last run does nothing.

The danger in overlapping runs is working in place. If `to` is the same row as `ground`, the loop has already changed the shared pixels when the last run reads them, and the relief is added a second time. Say a ground byte at offset 24 of the 120-byte row is 10 and its `gain` is 20. The first run stores 30, and a last run that loaded the ground afterwards would store 50. I therefore work out the last run before anything is stored and store it at the end, so it gives 30 again, which is what the present code gives. The loop itself still reads each ground run before it writes it.

I considered a smaller step for the remainder, such as 16 pixels, but that needs a second form of the loading and storing and still leaves up to 15 pixels to the plain version. Copying the remainder into a padded buffer would also serve short rows, but the sketch reads neighbours in three rows, so it would need several copies per row. Overlapping reuses the body of each loop as it stands. Since both kernels need the same order of work, I put that order in one helper, `storeRuns`, and turn each loop body into a lambda that returns a run's `Pixels`.

There is a cost to weigh. If only one or two pixels are left over, a whole extra run may take about as long as the plain version does, or slightly longer. For longer remainders the vectors should win, and I think one simple rule is worth more than a cut-off that has to be tuned. Rows under 96 bytes still go to the plain version whole.

A partial pixel needs care too. The comment in `meanRelief` says that the plain version skips one, and the new start keeps to that: with 100 bytes the last run covers bytes 3 to 98 and byte 99 stays untouched. The plain `meanSketch` probably does the same, which I still have to check. No read goes beyond the whole pixels of the row and their neighbours. The comment at the top of the source says that the ends of rows are left to the plain versions, so it has to name the exception.

A test should compare both mean kernels with `reliefPlain()` for rows of 31, 32, 33, 63, 64 and 65 pixels, with guard bytes after the row. The relief should also be run with `to` equal to `ground` at 40 pixels, with differences large enough that a second application would show. A length with a partial pixel, such as 100 bytes, completes the set.

@@ -1,5 +1,5 @@
 // Compiled for AVX2: only intrinsics and functions of this file, so that nothing shared is compiled for it. The ends
-// of rows are left to the plain versions.
+// of rows are left to the plain versions, but the mean kernels leave them only rows of fewer than 32 pixels.
 #include "core/simd_avx2.h"
 #include "filters/relief_kernels.h"
 
@@ -56,14 +56,31 @@
     return _mm256_sub_epi16(down, _mm256_srai_epi16(sums, 15));
 }
 
+/// Stores what `runAt` gives for the runs of a row, up to its last whole pixel. The row has a run at least.
+template <typename RunAt>
+void storeRuns(uint8_t *to, std::size_t bytes, const RunAt &runAt)
+{
+    // The last run ends with the last whole pixel, so it may share pixels with the run before it.
+    // It is worked out before anything is stored: in a row worked on in place, the shared pixels
+    // would otherwise be changed twice.
+    const std::size_t last = bytes - bytes % 3 - kPixelRun;
+    const Pixels end = runAt(last);
+    for (std::size_t i = 0; i < last; i += kPixelRun)
+        storePixels(to + i, runAt(i));
+    storePixels(to + last, end);
+}
+
 void meanRelief(uint8_t *to, const uint8_t *ground, const uint8_t *plus, const uint8_t *minus,
                 std::size_t bytes)
 {
+    // 96 bytes are 32 pixels of three channels. Shorter rows go to the plain version, which skips
+    // a partial pixel.
+    if (bytes < kPixelRun) {
+        reliefPlain().meanRelief(to, ground, plus, minus, bytes);
+        return;
+    }
     const __m256i zero = _mm256_setzero_si256();
-    std::size_t i = 0;
-    // 96 bytes are 32 pixels of three channels. The pixels left over go to the plain version,
-    // which skips a partial pixel.
-    for (; i + kPixelRun <= bytes; i += kPixelRun) {
+    const auto reliefOfRun = [&](std::size_t i) {
         // Each pixel's channel sums of plus and minus lie in 0 to 765, so their difference fits in
         // 16 bits.
         const ChannelSums more(loadPixels(plus + i)), less(loadPixels(minus + i));
@@ -79,9 +96,9 @@
         // to 0 to 255, because only one of gain and loss is non-zero.
         for (__m256i &channel : pixels.channel)
             channel = _mm256_subs_epu8(_mm256_adds_epu8(channel, gain), loss);
-        storePixels(to + i, pixels);
-    }
-    reliefPlain().meanRelief(to + i, ground + i, plus + i, minus + i, bytes - i);
+        return pixels;
+    };
+    storeRuns(to, bytes, reliefOfRun);
 }
 
 void contour(uint8_t *to, const RowsAbout &rows, const uint8_t *limits, std::size_t bytes)
@@ -168,9 +185,12 @@
 
 void meanSketch(uint8_t *to, const RowsAbout &rows, Pencil pencil, std::size_t bytes)
 {
+    if (bytes < kPixelRun) {
+        reliefPlain().meanSketch(to, rows, pencil, bytes);
+        return;
+    }
     const Drawing drawing(pencil);
-    std::size_t i = 0;
-    for (; i + kPixelRun <= bytes; i += kPixelRun) {
+    const auto sketchOfRun = [&](std::size_t i) {
         // The three slope vectors go through memory so that loadPixels can split them by channel,
         // in the same way as ground samples.
         uint8_t run[kPixelRun];
@@ -180,9 +200,9 @@
         // The mean of a pixel's three held slopes is never negative, so third's sign correction
         // changes nothing. Each channel gets the same drawn value.
         const __m256i mean = drawing.of(_mm256_packus_epi16(third(sums.lower), third(sums.upper)));
-        storePixels(to + i, {{mean, mean, mean}});
-    }
-    reliefPlain().meanSketch(to + i, movedBy(rows, i), pencil, bytes - i);
+        return Pixels{{mean, mean, mean}};
+    };
+    storeRuns(to, bytes, sketchOfRun);
 }
 
 } // namespace
